The penalty and withdrawal figures of a certificate take damaged amounts at face value. With an infinite contract amount, a late certificate gets an infinite cap and an infinite penalty, which the final balance then deducts. An infinite daily rate charges the full cap, and a negative contract amount reports a negative cap below the penalty of 0. A typed penalty that is not a finite number is deducted as it stands, and the tenth on a withdrawal can come out infinite. Such figures should count as missing, so that the closing documents show usable money. Results for sound certificates must stay as they are.

The root of the problem is that `calcola_penale`, `penale_dedotta` and `decimo_recesso` work directly on raw doubles. The existing tests on them are `> 0` and `!= 0`, and an infinity passes both. `round_importo` does not help either, because its contract says that NaN and the infinities come back unchanged. Whatever is wrong in the stored figure therefore reaches the result.

Take a certificate 5 days late with `penale_mille` at 1 and an infinite `importo_contratto`. Today `tetto` is infinite and `piena` is infinite, and since infinity is not greater than infinity, `al_tetto` is false and `importo` is infinite. `penale_dedotta` hands that on, and the export passes it to the proposal for the final balance, which probably becomes meaningless too. If I treat the contract amount as missing, the same certificate still reports its 5 days, with `tetto` 0, `importo` 0 and `al_tetto` false.

A bad rate fails in a less obvious way. With a contract of 200000 and an infinite `penale_mille`, `piena` is infinite and exceeds the cap of 20000, so the contractor is charged 20000 with `al_tetto` set. That looks like a legitimate capped penalty although no real rate supports it. Afterwards `tetto` is still 20000, but `importo` and `aliquota` are 0, which is what a late certificate without a rate gets today. `aliquota_fuori` also becomes false in this case, and I accept that, because the flag describes a rate in use and here there is none.

A negative contract amount is finite but just as wrong for a cap. At -50000 the present code sets `tetto` to -5000, then skips the penalty block because the amount is not above zero, and leaves `importo` at 0. The header promises a penalty of at most `tetto`, and 0 is above -5000. Reading the contract amount through a small helper that returns the value when it is finite and positive, and 0 otherwise, restores that promise. The same helper suits the rate, since a negative rate already means no penalty.

I prefer this to returning `std::nullopt` from `calcola_penale`. None there means that the certificate is not late, and the comment above the cap says that a late certificate without a rate still reports its delay. Hiding the delay because an amount is damaged would lose a correct figure. `numero_da_file_valido` is also available, but it is the rule for numbers read from outside files and carries a limit of 10^15, so using it would change results for large finite amounts. `std::isfinite` expresses just what I need.

In `penale_dedotta` the typed amount should win only when it is finite and not zero. A NaN there compares unequal to 0, so today it is returned and the computed penalty is never consulted. With the additional test, a NaN or an infinity falls through to the computed value, as a zero does. I keep returning a finite negative amount unchanged, because somebody typed it and the rule is that the typed amount is preferred.

`decimo_recesso` needs a different treatment, because its two figures are subtracted. An infinite contract amount gives an infinite tenth today, and so does a works amount of minus infinity. Replacing unusable works by 0 would be harmful: a contract of 100000 would then yield 8000 as if nothing had been built. When either figure is not finite, I return 0 instead. NaN already ends at 0 through the argument order of `std::max`, so an explicit check also makes that result deliberate.

Tests should pin the infinite contract amount, the infinite rate with its cap of 20000 intact, the cap of 0 for -50000, and the fallback from a NaN typed penalty to the computed one. For the tenth, they should cover an infinity in each argument. The ordinary examples in the comments belong beside them: 120 days late on 200000 at 1 per mille still gives 20000, and 100000 with 50000 of works still gives 3000. The arithmetic for finite positive figures keeps its order of operations, so those results cannot move by a cent.

@@ -2,11 +2,13 @@
  * Works out how late a contract was completed and the money that follows from it. Dates and day
  * counts give the delay, the delay gives a capped penalty, and the deduction prefers an amount
  * typed on the certificate to the computed one. No state is kept: each result depends on the
- * arguments alone.
+ * arguments alone. An amount or a rate that is not a finite number counts as missing, and so does
+ * a negative contract amount where the penalty is computed.
  */
 #include "conti/certificati.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "importi/importi.h"
 #include "scadenze/calendario.h"
@@ -20,6 +22,12 @@
 
 std::optional<std::int64_t> giorno_di(const std::optional<std::string>& testo) {
     return testo ? leggi_giorno(*testo) : std::nullopt;
+}
+
+// `valore` when it is finite and above zero, else 0, which stands for a missing figure.
+// `round_importo` gives NaN and the infinities back unchanged, so they have to stop here.
+double positivo_o_zero(double valore) {
+    return std::isfinite(valore) && valore > 0 ? valore : 0.0;
 }
 
 }  // namespace
@@ -51,30 +59,38 @@
     if (!ritardo || *ritardo <= 0) return std::nullopt;
     CalcoloPenale out;
     out.ritardo = *ritardo;
+    // Without a usable contract amount the cap is 0, never negative or infinite: the penalty of 0
+    // stays within it and the delay is still reported.
+    const double contratto = positivo_o_zero(c.importo_contratto);
     // Set before the rate is looked at: a late certificate without a rate still reports its delay
     // and cap, with a penalty of 0.
-    out.tetto = round_importo(kQuotaTetto * c.importo_contratto, 2);
-    if (c.penale_mille > 0 && c.importo_contratto > 0) {
-        const double giornaliera = (c.importo_contratto * c.penale_mille) / 1000;
+    out.tetto = round_importo(kQuotaTetto * contratto, 2);
+    // An infinite rate is no rate: it must not charge the whole cap.
+    const double aliquota = positivo_o_zero(c.penale_mille);
+    if (aliquota > 0 && contratto > 0) {
+        const double giornaliera = (contratto * aliquota) / 1000;
         // On 200000 at 1 per mille a day costs 200: 120 days late make 24000, above the cap of
         // 20000, so 20000 is kept.
         const double piena = round_importo(static_cast<double>(*ritardo) * giornaliera, 2);
         out.al_tetto = piena > out.tetto;
         out.importo = out.al_tetto ? out.tetto : piena;
-        out.aliquota = c.penale_mille;
-        out.aliquota_fuori = c.penale_mille < kAliquotaMinima || c.penale_mille > kAliquotaMassima;
+        out.aliquota = aliquota;
+        out.aliquota_fuori = aliquota < kAliquotaMinima || aliquota > kAliquotaMassima;
     }
     return out;
 }
 
 double penale_dedotta(const Certificato& c) {
-    // Zero stands for no typed amount.
-    if (c.penale_importo != 0) return c.penale_importo;
+    // Zero stands for no typed amount, and an amount that is not finite counts as not typed.
+    if (std::isfinite(c.penale_importo) && c.penale_importo != 0) return c.penale_importo;
     const std::optional<CalcoloPenale> calcolata = calcola_penale(c);
     return calcolata ? calcolata->importo : 0.0;
 }
 
 double decimo_recesso(double importo_contratto, double importo_lavori) {
+    // No tenth without both figures: works taken as 0 when unusable would give the contractor the
+    // highest tenth, as if nothing had been built.
+    if (!std::isfinite(importo_contratto) || !std::isfinite(importo_lavori)) return 0.0;
     // A contract of 100000 with 50000 of works gives 80000 - 50000 = 30000, so 3000; works of
     // 80000 or more give 0.
     return round_importo(std::max(0.0, 0.8 * importo_contratto - importo_lavori) * 0.1, 2);
